When the large-paste test or the windowed-flood test fails on its content check, the report does not help. The paste test compares two very large strings and prints both of them. The flood test says only that a search found nothing. Both failures should state how much text arrived, where it first departs from what was expected, and show a short excerpt of each side. The checks must stay as strict as they are.

The paste test checks the file's content with `EXPECT_EQ(read_file(file), paste)`. The same test expects more than 1024 * 1024 bytes of echo, so the paste is probably several megabytes long. When the two strings differ, GoogleTest prints both values. For multi-line strings it probably also computes a line-by-line diff, whose cost grows with the product of the two line counts. One lost byte would therefore bury the useful fact under megabytes of text, or keep the test process busy long after the check has failed.

The flood test has the opposite problem. It builds every line from 1 to `kLines`, appends `SEQ-END-2`, and asks whether `output("f1").find(expected)` is something other than `npos`. If a line is missing, the report shows `npos` compared with itself and the words "every line arrived, in order". Suppose the shell's output lacks line 3, so it begins `1\r\n2\r\n4\r\n`. Today nothing in the failure points at line 3. With a comparison that locates the first mismatch, the report names byte 6 and shows `4` on one side where the other has `3`.

I want one helper, `same_text`, that returns an `AssertionResult`. It compares the whole texts first, so a match still means full equality. If they differ, `std::mismatch` finds the first differing offset, and the message gives both sizes, that offset and at most 80 bytes of each side, starting up to 40 bytes before it. `PrintToString` escapes control characters, which matters because carriage returns are part of what is compared. Streaming a size onto the existing assertions would be smaller, but the paste test would still print both strings and the flood test would still not say where the order breaks.

The flood output also holds whatever the shell printed before the sequence, probably the echoed command, so I cannot compare it from its first byte. I locate `1\r\n2\r\n`, which within the sequence can occur only at its beginning, and compare `expected.size()` bytes from there. If that start is absent, a separate assertion says so and gives the output size. Demanding the full text from the start of the sequence is no looser than finding it somewhere in the output. I take a single copy of the output, so the search and the comparison see the same bytes.

The edge cases are short or empty input. `read_file` reads through a stream without checking that it opened, so a missing file gives an empty string. The helper then reports 0 bytes and a difference at byte 0, and the excerpt is empty. If `abc` arrives where `abcdef` is expected, the mismatch is at byte 3, the end of the shorter text, and taking the excerpt there is still in range because it starts no later than that offset. `std::mismatch` needs `<algorithm>`, so I include it explicitly. The two tests themselves pin down the passing path, and no product behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace ssh_testing;
+
+// Whether two long texts are equal; when not, where they part and a little of each around that place.
+// EXPECT_EQ would print both whole, megabytes of them.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  auto excerpt = [&](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(from, 80))); };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  got:      " << excerpt(got)
+                                       << "\n  expected: " << excerpt(expected) << "\n";
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -253,7 +267,7 @@
   ASSERT_TRUE(write("t8", paste));
   ASSERT_TRUE(write("t8", "\x04"));
   ASSERT_TRUE(output_has("t8", "TEE-DONE2", std::chrono::seconds(120))) << output("t8").size() << " bytes of output";
-  EXPECT_EQ(read_file(file), paste);
+  EXPECT_TRUE(same_text(read_file(file), paste)) << "the pasted text reached the program whole";
   // Echo kept flowing back while the paste went out (the terminal itself drops echo it has no room for,
   // so not all of it returns).
   EXPECT_GT(output("t8").size(), 1024u * 1024u);
@@ -323,7 +337,12 @@
   std::string expected;
   for (int i = 1; i <= kLines; ++i) expected += fmt::format("{}\r\n", i);
   expected += "SEQ-END-2";
-  EXPECT_NE(output("f1").find(expected), std::string::npos) << "every line arrived, in order";
+  // The shell's own text comes before the lines: compare from the first of them on.
+  const std::string out = output("f1");
+  const std::size_t start = out.find("1\r\n2\r\n");
+  ASSERT_NE(start, std::string::npos) << "the first lines are missing from " << out.size() << " bytes of output";
+  EXPECT_TRUE(same_text(std::string_view(out).substr(start, expected.size()), expected))
+      << "every line arrived, in order";
 }
 
 // A caller that never acknowledges (one that knows only the output events) is not held to a window it
